In the online window, a value can be changed from the keyboard only by typing the whole number, and a half-typed entry cannot be taken back. The value edits should answer keys. Up and Down change the value by one, and Page Up and Page Down by a tenth of its range (at least one). Each change stays within the device's limits and is sent like a typed entry. Escape brings back the value last sent. After any of these keys, and after Return, the number should be left selected for overtyping. In a value edit these unmodified keys take precedence over scrolling and menu shortcuts.

A value in this window has an edit, and beside it a track bar or an up-down. The only key the form acts on in the edit is Return: `EditKeyUp` returns at once for any key other than 13. A user who wants 41 instead of 40 has to type the number again or reach for the control beside the edit. For a device setting that people usually nudge while watching the effect, that is a real gap.

The second gap is the way back. Once digits are typed over the old number, nothing in the form restores what was there. Clearing the edit is worse, because `editNumber` raises for a text that is no number, so leaving an empty edit ends in an error box. The edit already carries the answer in `sent`, which holds the value the device's reply gave and then the last one sent. Escape can simply put that text back.

`EditKeyUp` also has a small flaw that belongs to the same keyboard use. It calls `selectAll` and then `EditExit`, which writes the text anew. `QLineEdit::setText` clears the selection, so after Return the number is not selected and the next digit is appended to it. Selecting once more after `EditExit` makes the intention hold. I keep the first `selectAll` as well, because when `EditExit` raises for a refused text, the selection made before it is what remains.

Extending `EditKeyUp` with the new keys is tempting, but it is the wrong place. It is driven by key releases, and by the time of the release the press has already travelled on. `QLineEdit` ignores Up and Down, so the press goes to its parents, and one of them is the scroll area of the tab. The keys have to be taken at the press, before the edit passes them on.

Overriding `keyPressEvent` in `TExtraLE` would do that, but it needs a declaration in the tabs' header. An event filter needs nothing outside this file. I make one small `QObject` subclass, owned by the value tab, and install it on the line edits found inside that tab. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter checks with `dynamic_cast` that the watched object is a `TExtraLE` and leaves everything else alone.

The filter also answers `ShortcutOverride`. Before Qt delivers a key press, it asks the focused widget whether it wants the key or a shortcut may have it. For a tool window the shortcuts of its parent window probably take part in that. Accepting the override means that Escape or Page Down in a value edit reaches the edit even if a menu uses the same key. That claim holds only while a value edit has the focus.

Keys held with Ctrl, Shift or Alt are left as they are, since they may mean something to Qt or to a menu. The number pad is the exception: its arrows arrive with `KeypadModifier` set, so that one flag is cleared before the test. Home and End stay with the edit, because there they move the cursor.

For the arithmetic, take an edit with a minimum of 0, a maximum of 100, and both the text and `sent` at 40. Today Up changes nothing, since the release reaches `EditKeyUp` with a key that is not 13. With the new code Up gives 41 and Page Up gives 50, a tenth of the range being 10. From 95, Page Up gives 100, not 105. For a range from 0 to 5 the tenth comes to 0 in integer division, so the page is raised to 1.

The step is counted from the text shown, not from `sent`. If the user has typed 55 over 40 without leaving the edit, Page Down gives 45, which is what anyone looking at the edit expects. An empty edit has no number to count from, so there the step starts at `sent`, and Up after clearing gives 41 without an error box. The sum is done in 64 bits, because limits that come from a device could lie near the ends of an `int`.

After the new number is in the edit, the key handler calls `EditExit` rather than sending by itself. That is the path a typed entry takes, so the track bar or up-down should follow and the command should go out just as after Return. `sendValue` sends nothing when the text equals `sent`, so pressing Up at the maximum costs no command. A held key sends one command for each repeat that changes the number. I accept that, since the effect on the device is then seen at once and the sender queues commands on its own thread.

Escape with 7 typed over 40 shows 40 again and sends nothing. Leaving the edit afterwards finds the text equal to `sent` and stays quiet as well. The track bar and the up-down should need no correction, because typing alone probably moves neither of them. That is worth one check in a test.

Errors need the same care as on exit. In `getValueTab` the local lambda `once` uses `reporting_` so that the focus loss caused by an error box does not report a second error. A step key can still meet a text that `editNumber` refuses, perhaps an absurdly long number. It therefore has to run under the same flag, or the box it opens would trigger the exit handler and a second box. I move that logic into a free function, `guardOnce`, and use it for exit, Return and the new keys alike.

The filter is installed in `UpdateControls` right after the reply is replayed, because the edits exist only from then on. This happens only if the reply made a value tab. Its callback checks `updating_`, as the other handlers do. The comment at the top says that user actions come through the tabs' callbacks, which is no longer the whole story, so it gets a sentence about the keys.

Tests should press each key on a value with a track bar and on one with an up-down, and compare the text, the position of the control and the commands written. They should pin the stop at both limits with no further command, the step from a typed but unsent number, the step from an empty edit, and Escape sending nothing. One case should check that the text is selected after Return, and one that Ctrl with Up leaves the value as it was.

@@ -3,9 +3,11 @@
  * UpdateControls queries the port in a job, then replays the reply into the add methods, which
  * create their tab on first use and fill it; arranging, sizing, docking and showing follow in that
  * order. User actions come back through the tabs' callbacks to handlers that turn them into
- * commands for send. updating_ keeps those handlers quiet while controls are filled, and docked_
- * lets moveEvent tell the window's own placement from the user's. setSerial has to come before
- * UpdateControls, or there is no port to query.
+ * commands for send. The keys that step or restore a value are the exception: an event filter on
+ * the value edits takes them, and a step then goes the way of a typed entry, through EditExit.
+ * updating_ keeps the handlers quiet while controls are filled, and docked_ lets moveEvent tell the
+ * window's own placement from the user's. setSerial has to come before UpdateControls, or there is
+ * no port to query.
  */
 #include "app/online/Wsonlineform.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QScreen>
@@ -30,6 +33,11 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace verdolux {
 
 namespace {
@@ -54,6 +62,113 @@
     // before they enter.
     explicit Entered(bool& f) : flag(f) { flag = true; }
     ~Entered() { flag = false; }
+};
+
+// Runs a handler of an edit unless another one still runs under the same flag. An error box takes the
+// focus and so leaves the edit once more: while the box of one exit or key shows, another exit is no
+// new entry to report.
+void guardOnce(bool& running, const std::function<void()>& handler)
+{
+    if (running)
+        return;
+    Entered showing(running);
+    ui::guard(handler);
+}
+
+// what a key does to the value of the edit that has the focus
+enum class TValueKey { none, up, down, pageUp, pageDown, restore };
+
+TValueKey valueKey(const QKeyEvent& event)
+{
+    // The arrows of the number pad come with a modifier of their own. With any other modifier the key
+    // is not the edit's.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return TValueKey::none;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TValueKey::up;
+    case Qt::Key_Down:
+        return TValueKey::down;
+    case Qt::Key_PageUp:
+        return TValueKey::pageUp;
+    case Qt::Key_PageDown:
+        return TValueKey::pageDown;
+    case Qt::Key_Escape:
+        return TValueKey::restore;
+    default:
+        return TValueKey::none;
+    }
+}
+
+// The value one key press away from the given one, within the device's range. It is reckoned in 64
+// bits, as the limits may lie near the ends of an int.
+int stepped(const TExtraLE& edit, int from, TValueKey key)
+{
+    const qint64 page = std::max<qint64>(1, (qint64(edit.maximum) - edit.minimum) / 10);
+    qint64 to = from;
+    switch (key) {
+    case TValueKey::up:
+        to += 1;
+        break;
+    case TValueKey::down:
+        to -= 1;
+        break;
+    case TValueKey::pageUp:
+        to += page;
+        break;
+    case TValueKey::pageDown:
+        to -= page;
+        break;
+    case TValueKey::none:
+    case TValueKey::restore:
+        break;
+    }
+    return int(std::max<qint64>(edit.minimum, std::min<qint64>(edit.maximum, to)));
+}
+
+void pressValueKey(TFormOnLine& form, TExtraLE* edit, TValueKey key)
+{
+    if (key == TValueKey::restore) {
+        // the device has this value already, so nothing is sent
+        edit->setText(ui::toQString(edit->sent));
+    } else {
+        // The step starts from the text shown, sent or not; an empty edit steps from the last value sent.
+        const std::string text = ui::fromQString(edit->text());
+        const int from = editNumber(text.empty() ? edit->sent : text, edit->minimum, edit->maximum);
+        edit->setText(QString::number(stepped(*edit, from, key)));
+        form.EditExit(edit);
+    }
+    edit->selectAll();
+}
+
+// Takes the value keys before the edit sees them: it would pass them on to the box, which scrolls.
+class TValueKeys : public QObject {
+public:
+    TValueKeys(QObject* owner, std::function<void(TExtraLE*, TValueKey)> onKey)
+        : QObject(owner), onKey_(std::move(onKey))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* edit = dynamic_cast<TExtraLE*>(watched);
+        const TValueKey key = edit ? valueKey(*static_cast<QKeyEvent*>(event)) : TValueKey::none;
+        if (key == TValueKey::none)
+            return false;
+        // An accepted ShortcutOverride keeps the key from a shortcut; the press follows.
+        event->accept();
+        if (pressed)
+            onKey_(edit, key);
+        return true;
+    }
+
+private:
+    std::function<void(TExtraLE*, TValueKey)> onKey_;
 };
 
 } // namespace
@@ -109,6 +224,16 @@
         // With updating_ set, none of that sends a command or resizes the window half built.
         Entered building(updating_);
         reply.replay(*this);
+        // The edits exist only now. One filter, owned by the tab, serves them all.
+        if (valueTab_) {
+            auto* keys = new TValueKeys(valueTab_, [this](TExtraLE* e, TValueKey key) {
+                if (!updating_)
+                    guardOnce(reporting_, [&] { pressValueKey(*this, e, key); });
+            });
+            const auto edits = valueTab_->findChildren<QLineEdit*>();
+            for (QLineEdit* edit : edits)
+                edit->installEventFilter(keys);
+        }
     }
     arrangeTabs();
     ui::assignMnemonics(*this);
@@ -250,16 +375,9 @@
     if (!valueTab_) {
         valueTab_ = new TValueTab(PgCtrl);
         valueTab_->onEditChange = [this](TExtraLE* e) { ui::guard([&] { EditChange(e); }); };
-        // An error box takes the focus and so leaves the edit once more: while the box of one exit shows,
-        // another exit is no new entry to report.
-        auto once = [this](const std::function<void()>& exit) {
-            if (reporting_)
-                return;
-            Entered showing(reporting_);
-            ui::guard(exit);
-        };
-        valueTab_->onEditExit = [once, this](TExtraLE* e) { once([&] { EditExit(e); }); };
-        valueTab_->onEditKeyUp = [once, this](TExtraLE* e, int key) { once([&] { EditKeyUp(e, key); }); };
+        // both under the flag that the value keys use too
+        valueTab_->onEditExit = [this](TExtraLE* e) { guardOnce(reporting_, [&] { EditExit(e); }); };
+        valueTab_->onEditKeyUp = [this](TExtraLE* e, int key) { guardOnce(reporting_, [&] { EditKeyUp(e, key); }); };
         valueTab_->onUpDownChanging = [this](TUpDown* u, bool& allow, int v, TUpDown::Direction d) {
             ui::guard([&] { UpDownChangingEx(u, allow, v, d); });
         };
@@ -463,8 +581,11 @@
     // TExtraLE reports both Return and Enter as 13.
     if (updating_ || key != 13)
         return;
+    // Selected before, so that a text EditExit refuses stays selected, and again after, because
+    // EditExit writes the text anew and that drops the selection.
     edit->selectAll();
     EditExit(edit);
+    edit->selectAll();
 }
 
 void TFormOnLine::EditChange(TExtraLE* edit)
